The session benchmark times recording an edit but not taking one back. Undo and redo each restore a whole session state, and the user waits for them just as for an edit, yet on an hour-long talk we have no figure for either. The memory report has the same gap: it measures the heap after 50 steps are recorded, but not after they have been undone.

Please time undo and redo separately alongside the existing measurements. Also print the heap in use once the recorded steps are undone, with the number of steps. The existing figures should keep their meaning.

The benchmark registers four measurements: `materializeRoughCut`, `rebuildPlan`, `captureSnapshot` and `recordOneEdit`. All four belong to the forward direction of editing. `recordOneEdit` strikes one more word per round through `EditCoordinator::perform`, and nothing in these measurements moves through the history that those edits build up. The final report does the same: it strikes fifty words, prints the heap in use and ends.

That leaves out half of the history's cost. `EditCoordinator::undo` takes the present state onto the redo stack, applies the stored snapshot and rebuilds the plan, and `redo` is its mirror image. Both therefore do work similar in kind to recording an edit, plus the restoring of a full transcript, which none of the four measurements covers. Adding up `captureSnapshot` and `rebuildPlan` would miss that part, so I want to time the real calls.

I add two benchmarks, `undoOneEdit` and `redoOneEdit`, rather than one that times an undo and redo pair. A pair would need no timer control, but its single figure would hide which direction became slower. The two directions are separate commands for the user, so each deserves its own row in the output.

The difficulty is that an undo consumes its own precondition. With one recorded step, the first round of a plain loop would undo it and every later round would find an empty undo stack, so the loop would mostly time a refusal. Recording as many edits as there are rounds is no way out, because the history keeps at most 50 undo steps and the library chooses the number of rounds. I therefore let each round restore its own precondition: `undoOneEdit` calls `redo` with the timer paused, and `redoOneEdit` calls `undo` with the timer paused.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which would matter for an operation of a few nanoseconds. These operations handle a 9,000-word transcript and are reported in milliseconds like the others, so that cost is probably negligible here. The alternative is to load a fresh session in every round, which would make the whole run much longer for the same information.

Both calls return an optional label, which is empty when there was nothing to undo or when restoring failed. A benchmark that ignored the result could report an excellent time for doing nothing. The timed call is therefore checked, and an empty result ends the loop through `SkipWithError`, followed by `break`, because the range-based loop has to be left explicitly. The paused call needs no check of its own: if it finds no step to take, the next timed call finds none either and reports the error.

Both benchmarks need one recorded edit, and the memory report needs fifty of the same kind. The report's loop already contains the right edit, so I move it into a helper, `strikeWords`, that takes the number of words. With a count of 1 it strikes word 0, and with a count of 50 it strikes words 0, 7 and so on up to 343, exactly the IDs the report uses today. `recordOneEdit` keeps its own loop, since it walks through consecutive IDs and wraps at 9,000.

For one round of `undoOneEdit`, the session starts with the strike of word 0 as its only undo step. The timed `undo` returns a label and leaves one redo step, and the paused `redo` brings the strike back, so the next round again finds one undo step. `redoOneEdit` undoes the strike once before its loop, so its rounds start with one redo step and no undo step. After any number of rounds, each session is back where its loop began.

The memory report continues after its present line. Undoing does not simply release the history: each undo files the present state on the redo stack, so after going all the way back the session may hold about as much as before. I undo until `EditCoordinator::undo` returns nothing and then print the heap again against the same `before` baseline. Today the report ends after the line about the 50 undo steps. With this change a second line follows, saying how many steps were undone and how many MB are then in use.

I take the count on that second line from `session.editHistory.redoStack().size()` instead of writing 50 again. It should be 50 when every strike changed the state, but an edit that changes nothing records no step, so a measured count is the more honest one. It also makes a restore that fails part of the way visible as a smaller number. The loop cannot run on forever, because every call either removes an undo step or returns nothing.

The second line carries no target. The existing one states a target of under 200 MB for the recorded steps, and I have no basis for extending that limit to the undone state. The first line keeps its text and is still computed before any undo happens, so its figure keeps its meaning. The new benchmarks are registered last, in milliseconds like the rest, and the four existing names stay as they are for anyone who filters or compares by name. The opening comment lists what is measured, so it has to mention undo, redo and the second memory figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new rows should appear without an error message, which shows that every timed call really moved through the history. The first memory line should still describe the fifty recorded steps, and the step count on the second should be 50 if each strike was recorded. A lower count would mean either that some strikes changed nothing or that an undo failed, and that would need a closer look before the figure is trusted.

@@ -1,6 +1,7 @@
 // The cost of one edit on an hour-long talk: a 9,000-word transcript in 1,500 segments with a clean-up run
 // that drops every fourth segment. Times materialising the rough cut, rebuilding the plan, taking an undo
-// snapshot and recording a whole edit, then reports the memory that 50 undo steps of it hold.
+// snapshot, recording a whole edit, undoing it and redoing it, then reports the memory that 50 undo steps
+// of it hold, and what the session holds once those steps are undone.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -69,6 +70,16 @@
     session.rebuildCutItems(run);
 }
 
+// Strikes `count` words, each as an edit of its own. The IDs are 0, 7, 14, …, so each step names a
+// word that no earlier step has struck.
+void strikeWords(ProjectSession& session, int count) {
+    for (int i = 0; i < count; ++i) {
+        EditCoordinator::perform(session, "Strike Word", [&] {
+            TranscriptCutMaterializer::setWordsRemoved(session, {i * 7}, true);
+        });
+    }
+}
+
 // The session is loaded once, outside the timed loop. Each round rebuilds the program from that
 // same session, and the counter reports the program track's clip count after the last round.
 void materializeRoughCut(benchmark::State& state) {
@@ -112,10 +123,50 @@
     }
 }
 
+// One edit is recorded before timing. Each round takes it back, then redoes it with the timer
+// paused, so the next round again finds one step to undo.
+void undoOneEdit(benchmark::State& state) {
+    ProjectSession session;
+    loadHour(session);
+    TranscriptCutMaterializer::rebuildProgram(session);
+    strikeWords(session, 1);
+    for (auto _ : state) {
+        // Without a label nothing was restored, and the time would mean nothing.
+        if (!EditCoordinator::undo(session)) {
+            state.SkipWithError("undo restored nothing");
+            break;
+        }
+        state.PauseTiming();
+        EditCoordinator::redo(session);
+        state.ResumeTiming();
+    }
+}
+
+// The mirror image: the edit is recorded and undone before timing, and each round redoes it, then
+// undoes it with the timer paused.
+void redoOneEdit(benchmark::State& state) {
+    ProjectSession session;
+    loadHour(session);
+    TranscriptCutMaterializer::rebuildProgram(session);
+    strikeWords(session, 1);
+    EditCoordinator::undo(session);
+    for (auto _ : state) {
+        if (!EditCoordinator::redo(session)) {
+            state.SkipWithError("redo restored nothing");
+            break;
+        }
+        state.PauseTiming();
+        EditCoordinator::undo(session);
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(materializeRoughCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuildPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(captureSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(redoOneEdit)->Unit(benchmark::kMillisecond);
 
 // `uordblks` is glibc's count of bytes currently allocated through malloc.
 std::size_t heapInUse() {
@@ -136,16 +187,18 @@
         ProjectSession session;
         loadHour(session);
         TranscriptCutMaterializer::rebuildProgram(session);
-        for (int i = 0; i < 50; ++i) {
-            EditCoordinator::perform(session, "Strike Word", [&] {
-                // IDs 0, 7, …, 343: fifty distinct words, so each step removes a word not yet
-                // struck.
-                TranscriptCutMaterializer::setWordsRemoved(session, {i * 7}, true);
-            });
-        }
+        strikeWords(session, 50);
         // Printed inside the block, while the session and its 50 undo steps are still alive; MB
         // here means 10^6 bytes.
         std::printf("50 undo steps of an hour-long talk: %.1f MB of heap (target: under 200 MB)\n",
                     static_cast<double>(heapInUse() - before) / 1e6);
-    }
-}
+
+        // Each undo files the present state on the redo stack, so the history moves there rather
+        // than being freed. The count is read from that stack, not assumed.
+        while (EditCoordinator::undo(session)) {
+        }
+        std::printf("The same talk with %zu steps undone: %.1f MB of heap\n",
+                    session.editHistory.redoStack().size(),
+                    static_cast<double>(heapInUse() - before) / 1e6);
+    }
+}
